The group condition of the results filter can ask for a single group, spelled out in full. A teacher with two parallel groups, or a whole year, has to filter several times, and whatever is made from the filtered list comes out in pieces.

Let the condition name several groups separated by ";", with "*" for any run of characters, "?" for one character, and a leading "!" to leave a group out. Case and outer blanks should still not matter. Text without these signs must select what it selects today, and a group whose name is exactly the text must still pass.

The group condition in `TResultsFilter::Passes` is one comparison. The record's `Group` and the filter's `Group` are both trimmed and compared with `Qt::CaseInsensitive`, and any difference rejects the entry. That is enough for one group written in full and for nothing else.

Take the filter "МТ-21; МТ-22" and a record whose group is "мт-22". The present line compares "мт-22" with the whole of "МТ-21; МТ-22", finds them different and returns false. The same happens to a record of "МТ-21", so the natural way to ask for two groups gives an empty list instead of both.

The day conditions below it already describe a span with `From` and `To`, so the filter can cover a whole term but only one group at a time. The results dialog calls `Passes` for each entry and makes its CSV from the entries it shows, so two groups probably mean two exports that somebody joins by hand afterwards.

I could turn `Group` into a list of strings, but that changes a public field that callers fill today. Reading the structure out of the text keeps the field as it is, and `Empty()` also keeps working, because it only asks whether the text is empty. Whether the dialog's field accepts typed text or only offers known groups still has to be checked; the rule is useful to any caller that sets the field.

For the separator I take only ";". A comma is tempting, but it is far more likely to occur inside a real group name such as "МТ-21, вечерняя", and splitting there would let in a group that nobody asked for. The wildcards are the two signs that people know from file masks, and "!" in front of a part leaves out the groups that fit it.

The existing comparison stays as the first test in `GroupPasses`. If the trimmed group equals the whole trimmed filter text, the record passes at once. This keeps a group whose own name contains one of the signs selectable by that name. It also keeps an odd case as it is: a filter of blanks only is not empty, and it goes on selecting the records that have no group.

Only when the whole text does not match do I split it. `GroupTerms` trims each part, takes off a leading "!", trims again and drops a part with nothing left. Dropping empty parts matters while somebody is typing: "МТ-21;" already has a second part, but it is empty, so the filter still selects "МТ-21". A text that leaves no parts, such as ";" or "!", selects nothing beyond a group of exactly that name, as it does now.

The combination rule has to be independent of order. A part that leaves groups out rejects a fitting record immediately, wherever it stands in the list. Otherwise the record needs at least one fitting part among those that ask for groups. If the text has only parts that leave groups out, every other group passes, because "!МТ-23" can hardly mean anything else.

With "МТ-*; !МТ-23" this gives the following. The group "МТ-21" fits the first part and not the second, so it passes. The group "МТ-23" fits both, and the second part rejects it. The group "ПМ-21" fits neither part, so `named` is true, `wanted` stays false and the record is rejected. Under the present line all three are rejected.

For the wildcard match I considered `QRegularExpression` with its wildcard conversion. That conversion is made for file paths: it gives the slash a special role and reads square brackets as character sets, and both may well stand in a group's name. A short loop with exactly two special signs is easier to predict. `GroupFits` remembers the last "*" it met and, on a mismatch, lets that "*" take one more character and tries again, so it needs neither recursion nor escaping.

The character comparison deserves care. I fold each `QChar` with `toCaseFolded()` instead of folding the whole strings, since folding a whole string may turn one letter into two, and a plain filter could then accept a name that the present comparison rejects. Compared character by character, a part without wildcards fits only a name of the same length with the same letters apart from case, so a filter text without the signs selects what it selects today.

There is one deliberate difference for existing input. A text that contains ";", "*" or "?", or begins with "!", is now read by the new rule, so besides the group of exactly that name it can select others. Such names should be rare, and the record that was found before is still found. Unreadable entries are untouched: the check for a missing `Record` stands before the group condition, so they still pass only the empty filter, even when the group text is "*". A record with no group, on the other hand, does fit "*".

The text is split again for each entry. I leave it so, because `Passes` takes one entry and the filter is a plain struct with nowhere to keep the parsed parts, and a few short strings per record cost little next to reading the record files. The comment above `Passes` describes the old matching, so it has to describe the list and the wildcards now. The description at the filter's declaration speaks of a group in the singular; it stays true for a single name and can be widened separately.

A test should pin down the two-group list with mixed case and blanks around the parts, a trailing ";", "*" at the start, in the middle and at the end, and "?" against both one character and none. It should also cover a left-out group written before and after the part that lets it in, and a text made only of left-out groups. A name such as "*-21" against "МТ-2-21" is worth including, because it fits only if the loop returns to its "*" after a false start. Finally, a group literally called "А;Б" should pass under the filter "а;б", and a group day outside `From` and `To` should still be rejected when the group fits.

@@ -4,6 +4,8 @@
  * record or the kind of problem that kept it from being read, so a bad file stays visible instead
  * of vanishing. The text functions, the filter and ResultsCsv all branch on whether the record is
  * there. Texts and the mark's decimal sign follow the language current at the time of the call.
+ * The group of a filter may name several groups, use wildcards and leave groups out; GroupPasses
+ * holds the rule.
  */
 #include "records/ResultsList.h"
 
@@ -22,6 +24,14 @@
 
 // A record is a few kilobytes; a file far larger is no record and is not read whole.
 constexpr qint64 MaxRecordBytes = 4 * 1024 * 1024;
+
+// The signs of a filter's group text. "МТ-21; МТ-22" asks for two groups, "МТ-*" for every group
+// that begins so, "МТ-2?" for those with one more character; "МТ-*; !МТ-23" leaves one of them out.
+// A comma is no separator, since it may well stand inside a group's name.
+constexpr QChar GroupSeparator = QLatin1Char(';');
+constexpr QChar GroupAnyRun = QLatin1Char('*');
+constexpr QChar GroupAnyOne = QLatin1Char('?');
+constexpr QChar GroupLeaveOut = QLatin1Char('!');
 
 // Broken JSON and a missing field both count as a damaged file. NoAccess does not come from here:
 // ReadResultsFolder sets it when a file cannot be opened.
@@ -37,6 +47,58 @@
       break;
   }
   return TEntryProblem::Damaged;
+}
+
+// One part of a filter's group text.
+struct TGroupTerm {
+  QString Pattern;         // trimmed, without the leading "!"; never empty
+  bool LeavesOut = false;  // the groups that fit are left out, not asked for
+};
+
+// The parts of a filter's group text in their order. A part with nothing in it is skipped, so that
+// "МТ-21;", as it stands while the next group is being typed, still asks for МТ-21.
+std::vector<TGroupTerm> GroupTerms(const QString& filter) {
+  std::vector<TGroupTerm> terms;
+  const QStringList parts = filter.split(GroupSeparator);
+  for (const QString& part : parts) {
+    TGroupTerm term;
+    term.Pattern = part.trimmed();
+    if (term.Pattern.startsWith(GroupLeaveOut)) {
+      term.LeavesOut = true;
+      term.Pattern = term.Pattern.mid(1).trimmed();
+    }
+    if (!term.Pattern.isEmpty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Whether the whole name fits the pattern, without regard to case. "*" stands for any run of
+// characters, an empty one included, and "?" for exactly one. No other character is special: a
+// group may have a slash or brackets in its name.
+bool GroupFits(const QString& name, const QString& pattern) {
+  qsizetype n = 0;
+  qsizetype p = 0;
+  qsizetype run = -1;    // the last "*" met in the pattern; -1 before any
+  qsizetype resume = 0;  // the first character of the name that this "*" has not taken
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern.at(p) == GroupAnyRun) {
+      run = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern.at(p) == GroupAnyOne ||
+                                      pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+      ++p;
+      ++n;
+    } else if (run >= 0) {
+      // A false start after the "*": it takes one character more, and the rest is tried again.
+      p = run + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only runs, which may be empty, can still follow.
+  while (p < pattern.size() && pattern.at(p) == GroupAnyRun) ++p;
+  return p == pattern.size();
 }
 
 // A decimal comma in Russian whatever the system's locale, a point in English.
@@ -75,6 +137,29 @@
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Whether a record's group passes the group text of a filter. A part that leaves groups out wins
+// over the others wherever it stands; when the text has only such parts, all other groups pass.
+bool GroupPasses(const QString& filter, const QString& group) {
+  const QString name = group.trimmed();
+  // The text as a whole comes first, so that a group with one of the signs in its own name can
+  // still be asked for by that name.
+  if (name.compare(filter.trimmed(), Qt::CaseInsensitive) == 0) return true;
+  const std::vector<TGroupTerm> terms = GroupTerms(filter);
+  bool named = false;   // some part asks for groups
+  bool wanted = false;  // and this group fits one of those parts
+  for (const TGroupTerm& term : terms) {
+    const bool fits = GroupFits(name, term.Pattern);
+    if (term.LeavesOut) {
+      if (fits) return false;
+    } else {
+      named = true;
+      wanted = wanted || fits;
+    }
+  }
+  // Without any part, as for a lone ";", there is nothing that the group could fit.
+  return named ? wanted : !terms.empty();
+}
+
 }  // namespace
 
 // False means that the folder itself cannot be listed, and entries is then empty; an empty folder
@@ -144,12 +229,13 @@
 }
 
 // An empty filter passes everything, unreadable files included. Once a condition is set they drop
-// out, having neither group nor day to compare. Groups match without regard to case or outer
-// blanks, and both end days are included.
+// out, having neither group nor day to compare, even when the group is "*". The group may be a
+// list such as "МТ-21; ПМ-*; !ПМ-23"; its parts match without regard to case or outer blanks.
+// Both end days are included.
 bool TResultsFilter::Passes(const TResultsEntry& e) const {
   if (Empty()) return true;
   if (!e.Record) return false;
-  if (!Group.isEmpty() && e.Record->Group.trimmed().compare(Group.trimmed(), Qt::CaseInsensitive) != 0) return false;
+  if (!Group.isEmpty() && !GroupPasses(Group, e.Record->Group)) return false;
   // The day by the offset stored in the record: an exam that ended at 00:30 +10:00 on the 24th
   // counts as the 24th, also where it was still the 23rd.
   const QDate day = e.Record->Finished.date();
